The popover screen reader tests open the summary and sync status popovers in fewer ways than users do. The focus test presses Space or uses the accessible press action, but never Return, which clicks these buttons too. The test that finds the popover in the accessibility tree beside its button uses the press action alone, so a popover opened from the keyboard goes unchecked there. Both tests should cover Space, Return and the press action for both popovers, with row names that say which was used, so that a regression in one way of opening is caught and easy to identify.

The two tests disagree on what opening a popover means. The focus test has an `Opening` column with `key` and `pressAction`, and its `key` branch always sends `Qt::Key_Space`. The tree test has only a `popover` column with the rows "summary" and "sync", and each round calls `doAction` with `pressAction()` directly. A keyboard user who also runs a screen reader is therefore covered for where the focus goes on closing, but not for what the tree holds while the popover shows.

Return is the other gap. The header of `ThemedButton` says that Space, Return and Enter click the button, and both openers are buttons of that class or derived from it. Return probably takes a different path from Space, because `QAbstractButton` by itself handles Space as press and release, while Return needs handling of its own in `keyPressEvent`. A popover that opens on the key press rather than on the release is a real difference when focus is what the test measures, so Return deserves its own rows.

I replace `key` with `spaceKey` and `returnKey` in the `Opening` enum, and put the three values with their row names in one `openings` array. Both data functions loop over that array. The alternative is to copy the braced list of pairs from the focus test into the tree test, but then the two lists could drift apart again, which is the present problem. With one array, a further way of opening reaches both tests as soon as it is listed and `open` handles it.

The act of opening moves into `ShownDay::open`, next to `opener`. It takes the popover and the opening, and it keeps the order of the present code: the press action goes through the accessible interface without the test moving the focus first, while a key first gives the button the focus with `Qt::TabFocusReason` and is then clicked on it. The missing `setFocus` in the press action case matters. A screen reader or switch access can press a button that does not have the keyboard focus, and the focus test deliberately starts each round with the focus on `elsewhere`. Giving the button the focus in every case would weaken that check.

Take the summary popover opened by a key and closed by Escape. At present its row is "summary, key, Escape" and the test sends Space. With the new lines it becomes two rows: "summary, Space, Escape", which sends `Qt::Key_Space`, and "summary, Return, Escape", which sends `Qt::Key_Return`. The focus test goes from eight rows to twelve. Anyone who selects a single row by its old "key" name on the command line has to use the new name.

For the sync popover in the tree test, the present row "sync" only ever runs `doAction`. It becomes "sync, Space", "sync, Return" and "sync, press action", and the last of these does what "sync" does today. That test goes from two rows to six. Its comment gains a sentence saying that the popover may be opened by a key or by the press action.

I leave the ways of closing as they are. The focus test already combines both of them with every opening, and what the tree test looks at while the popover shows depends on how it came up, not on how it goes away. I also leave out the keypad's Enter: the button's header names it together with Return, so the two probably share one branch, and another set of rows would mostly repeat the same path.

What the rows should pin down is that each way of opening leads to the same visible popover, and the assertions after the call already do that. If Return stopped clicking the sync button, `QTRY_VERIFY(popup && popup->isVisible())` would fail in the Return rows while the Space rows went on passing, which points straight at the key handling. Two rounds per row remain useful here, because the second opening starts after a close and could fail where the first one works.

@@ -21,8 +21,19 @@
 namespace {
 
 enum class Popover { summary, sync };
-enum class Opening { key, pressAction };
+enum class Opening { spaceKey, returnKey, pressAction };
 enum class Closing { escape, clickOutside };
+
+// Every way of opening a popover, with its name in the test rows.
+struct NamedOpening {
+    Opening opening;
+    const char *name;
+};
+constexpr NamedOpening openings[] = {
+    {Opening::spaceKey, "Space"},
+    {Opening::returnKey, "Return"},
+    {Opening::pressAction, "press action"},
+};
 
 // The main window's day content, shown and active, with Harvest connected so that its sync
 // indicator shows.
@@ -58,6 +69,19 @@
         return popover == Popover::summary ? static_cast<QWidget *>(content->findChild<ContentHeaderBar *>()->infoButton())
                                            : content->bottomBar()->syncStatus();
     }
+    // Opens the popover from its button. A key needs the focus on the button first; the press
+    // action of a screen reader or switch access comes wherever the focus is.
+    void open(Popover popover, Opening opening) const
+    {
+        QWidget *button = opener(popover);
+        if (opening == Opening::pressAction) {
+            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, opening == Opening::returnKey ? Qt::Key_Return : Qt::Key_Space);
+    }
     QWidget *popup(Popover popover) const
     {
         return popover == Popover::summary ? content->findChild<QWidget *>(QStringLiteral("summary.popover"))
@@ -91,8 +115,7 @@
         QTest::addColumn<Opening>("opening");
         QTest::addColumn<Closing>("closing");
         for (const auto &[popover, popoverName] : {std::pair{Popover::summary, "summary"}, {Popover::sync, "sync"}}) {
-            for (const auto &[opening, openingName] :
-                 {std::pair{Opening::key, "key"}, {Opening::pressAction, "press action"}}) {
+            for (const auto &[opening, openingName] : openings) {
                 for (const auto &[closing, closingName] :
                      {std::pair{Closing::escape, "Escape"}, {Closing::clickOutside, "click outside"}})
                     QTest::addRow("%s, %s, %s", popoverName, openingName, closingName) << popover << opening
@@ -116,13 +139,7 @@
             elsewhere->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(QApplication::focusWidget(), elsewhere);
             AccessibleEventRecorder recorder;
-            if (opening == Opening::pressAction) {
-                QAccessible::queryAccessibleInterface(opener)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
-            } else {
-                opener->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(opener, Qt::Key_Space);
-            }
+            shown.open(popover, opening);
             QPointer<QWidget> popup = shown.popup(popover);
             QTRY_VERIFY(popup && popup->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(popup));
@@ -145,16 +162,20 @@
 
     // While the summary or the sync status popover shows, a screen reader walking the window meets
     // it as a named dialog right after the button that opened it, and the button stays a button it
-    // can press, before, while and after. Twice in a row.
+    // can press, before, while and after. Opened by a key or by the press action; twice in a row.
     void aPopoverIsInTheTreeBesideItsButton_data()
     {
         QTest::addColumn<Popover>("popover");
-        QTest::newRow("summary") << Popover::summary;
-        QTest::newRow("sync") << Popover::sync;
+        QTest::addColumn<Opening>("opening");
+        for (const auto &[opening, openingName] : openings) {
+            QTest::addRow("summary, %s", openingName) << Popover::summary << opening;
+            QTest::addRow("sync, %s", openingName) << Popover::sync << opening;
+        }
     }
     void aPopoverIsInTheTreeBesideItsButton()
     {
         QFETCH(Popover, popover);
+        QFETCH(Opening, opening);
         ShownDay shown;
         QVERIFY(shown.show());
         QWidget *opener = shown.opener(popover);
@@ -162,8 +183,7 @@
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&shown.window);
         QVERIFY(isPressableButton(QAccessible::queryAccessibleInterface(opener)));
         for (int round = 1; round <= 2; ++round) {
-            QAccessible::queryAccessibleInterface(opener)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+            shown.open(popover, opening);
             QPointer<QWidget> popup = shown.popup(popover);
             QTRY_VERIFY(popup && popup->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(popup));
